For an AAX module, the info command prints the binary's path, then each effect's identifier and components. It never shows the manufacturer, package names, package version or effect names that the module registers. Print them too, so a wrong registration can be spotted without opening a host.

For an AAX module, describeAax prints the module line with the path, then goes straight into the loop over description.Effects(). Each effect gets one line with its quoted identifier and its component count, followed by its components. The identifier is a key for the host, not the text a user reads. The texts a user would recognise are already recorded at registration: Collection keeps ManufacturerNames(), PackageNames() and PackageVersion(), and EffectDescriptor keeps Names(). The command simply never prints them, so a misspelt manufacturer or a forgotten effect name goes unnoticed here.

All three name accessors return a vector of strings, because a module may register more than one of each. Printing just the first would hide the rest, and a repeated or missing name is exactly what someone running this command wants to find. I therefore want one small helper next to inQuotes that quotes every entry, keeps the registration order and separates entries with commas. The new information goes on lines of its own, and the module and effect lines keep their present wording, so anything that searches the output for those lines still finds them.

Take an effect with identifier "fx.one", two components and the names "Alpha" and "Al". At present the output is effect "fx.one": 2 components, followed directly by component 0. With the change, a line reading names "Alpha", "Al" comes between them. With one manufacturer "Acme", one package "Suite" and version 66051, the module line is followed by manufacturer "Acme" and then package "Suite", version 0x10203. I print the version in hex because it travels as a single 32-bit value, and I would rather not guess how a module packs its parts.

An empty vector prints none, without quotes, so it cannot be confused with a registered name that happens to read "none". A registered empty string prints as a pair of quotes, and the separator logic still works because the joined text is no longer empty at that point. A version that was never set is stored as zero and prints as 0x0, the same as an explicit zero. A test should pin down the order of several names, the none case, and the unchanged module and effect lines.

@@ -70,6 +70,16 @@
 std::string inQuotes(const std::string& text)
 {
   return "\"" + text + "\"";
+}
+
+// Each text in quotes, in the given order and separated by commas; no text at all gives "none"
+// without quotes.
+std::string allInQuotes(const std::vector<std::string>& texts)
+{
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : ", ") + inQuotes(text);
+  return joined.empty() ? "none" : joined;
 }
 
 void describeParameter(vst3host::PluginInstance& plugin, const vst3host::ParameterDescription& parameter,
@@ -178,15 +188,21 @@
 // parameters of an instance of the first effect with their steps, defaults and texts.
 int channelsOf(int64_t stemFormat) { return aaxhost::abi::StemChannelCount(static_cast<int32_t>(stemFormat)); }
 
-// Lists every effect and its components, then creates a single instance of the first effect from
-// its last component at 48000 Hz and describes its parameters.
+// Prints the registered manufacturer and package, lists every effect with its names and
+// components, then creates a single instance of the first effect from its last component at
+// 48000 Hz and describes its parameters.
 void describeAax(const AaxPlugin& plugin, std::ostream& out)
 {
   out << "module " << plugin.binaryPath().string() << " (AAX)\n";
   const aaxhost::Collection& description = plugin.module().Description();
+  // The package version is one 32-bit value, shown raw; it is 0x0 when the module set none.
+  out << "manufacturer " << allInQuotes(description.ManufacturerNames()) << "\n"
+      << "package " << allInQuotes(description.PackageNames()) << ", version " << hex(description.PackageVersion())
+      << "\n";
   for (const auto& [id, effect] : description.Effects())
   {
     out << "effect " << inQuotes(id) << ": " << effect->Components().size() << " components\n";
+    out << "  names " << allInQuotes(effect->Names()) << "\n";
     for (std::size_t c = 0; c < effect->Components().size(); ++c)
     {
       const aaxhost::ComponentDescriptor& component = *effect->Components()[c];
